The document import test declines the offer to make group records: it queues a Cancel answer with the note "no record for group 2". It then reads back only the questions, so an import that ignored the answer and made the records anyway would still pass.

The test should confirm that the load report really offers a choice, and that declining it leaves the groups table empty. Accepting the offer needs a case too: it should produce nameless records for each group up to the one the question went into. This matters because the answer decides what is written to the user's base.

The existing test queues MessageAnswer::Cancel before triggering loadAction, and the comment beside it states the intent: no record for group 2. After that, it checks that one message was shown, that its text begins with "Вопросы загружены в группу 2,", and that the questions table holds four rows. None of these checks depends on what the program did with Cancel, so the stated intent is never verified.

Suppose the import treated every answer as OK. The report would still be a single message with the same beginning, and the four rows would still be "2 Набранный номер с точкой" and its three companions, because the questions are stored whichever answer is given. Records for groups 1 and 2 would then sit in the groups table unnoticed, and the present test would pass. With a record count on the groups table, the same fault gives 2 where 0 is expected, and the test fails.

The expectation of 0 follows from the setup. TemporaryWorkingFolder creates the three tables empty, and the import window's contract is that records are made only on OK. I open the groups file with a fresh kv::store::Table after the windows are gone, just as the questions file is read now. Asking the main window's own view would be shorter, but it would show what that view believes and not what a new reader finds on disk. The questions check already takes the stricter route, so the groups check should match it.

A count of zero is weak by itself, because it would also hold if the import never made any group records or if the message were a plain notice. I therefore also check that the recorded message has MessageButtons::OkCancel. In scripted mode a message box takes the next queued answer whatever its buttons are, so queueing Cancel does not prove that a user could choose it. The buttons check closes that hole, and the comment above the trigger should say that the report asks a question as well as naming the group.

The other half is a separate test in which the answer is OK. Its input is "\nВопрос второй группы": the empty first line is a group border, so the only question goes into group 2. The import is documented to make a nameless record for every missing number up to the highest group in use, which gives the rows "1 " and "2 ", each with nothing after the space. Group 1 matters here, because it has no question and an import that made records only for groups with questions would leave it out. Comparing the whole list also pins the order and catches a stray extra record.

I considered running both answers through the document in one test, but the first load would leave questions in the base, and the second result would then depend on them. A fresh folder and a typed two-line list keep the second case independent. That case does not need the document either, since reading it and stripping its typed numbers are already covered. In the new test I only require that some message was shown before looking at the first one, because whether accepting leads to a further message is not what this case is about.

The lifetime rule stays the same in the new test. The windows live in an inner block, so they are destroyed before the groups file is opened, while the folder outlives both and stays current, which the relative name in kGroupsFile needs. An ASSERT that fails inside the block returns from the test function, and the destructors still run in the right order.

No program code has to change, since these expectations describe behaviour the import window already promises. Two comments do need to keep up: the one at the top, which mentions only documents and typed numbers, and the one above the first test, which says that just the questions table is read back. The existing checks on the message count, its text and the four question rows all stay, so nothing covered today is lost.

@@ -1,5 +1,6 @@
 // The question import window reads Word, LibreOffice and RTF documents and
-// may take typed numbers off the lines it loads.
+// may take typed numbers off the lines it loads. After a load it offers to make
+// records for the groups that have none.
 #include "WorkingFolderSupport.h"
 #include "core/base/BaseTables.h"
 #include "gui/MessageService.h"
@@ -21,7 +22,8 @@
 using namespace kv::gui;
 
 // Queues the document as the file dialog's answer, opens it, loads a five-line slice with
-// typed-number stripping on, and then reads the questions table back from disk.
+// typed-number stripping on, declines the group records, and then reads the questions and
+// groups tables back from disk.
 TEST(DocumentImportWindow, OpensADocumentAndLoadsItsParagraphsWithoutTypedNumbers)
 {
     // The folder is declared outside the inner block, so the windows are destroyed before the
@@ -47,10 +49,12 @@
         EXPECT_EQ(w.stripNumbersCheck->text(), QStringLiteral("убрать номера в начале строк"));
         w.stripNumbersCheck->setChecked(true);
         MessageService::queueAnswer(MessageAnswer::Cancel); // no record for group 2
-        // One message is expected, the load report, which names the group the questions went into.
+        // One message is expected, the load report, which names the group the questions went into
+        // and asks whether to make the missing group records.
         w.loadAction->trigger();
         ASSERT_EQ(MessageService::shown().size(), 1);
         EXPECT_TRUE(MessageService::shown()[0].text.startsWith("Вопросы загружены в группу 2,"));
+        EXPECT_EQ(MessageService::shown()[0].buttons, MessageButtons::OkCancel);
     }
     kv::store::Table t;
     t.setFileName(kv::base::kQuestionsFile);
@@ -66,4 +70,39 @@
                                               "2 Набранный номер со скобкой", "2 Набранная буква",
                                               "2 Набранный маркер"}));
     t.close();
+
+    // The offer was declined, so the groups table is as empty as it was created.
+    kv::store::Table groups;
+    groups.setFileName(kv::base::kGroupsFile);
+    groups.open();
+    EXPECT_EQ(groups.recordCount(), 0);
+    groups.close();
 }
+
+// The same offer answered with OK: the groups table is filled up to the question's group.
+TEST(DocumentImportWindow, MakesNamelessGroupRecordsWhenTheOfferIsAccepted)
+{
+    kv::test::TemporaryWorkingFolder folder;
+    {
+        ScriptedMessages messages;
+        auto windows = AppWindows::create();
+        QuestionImportDialog &w = *windows->questionImportDialog;
+        w.show();
+        // The empty first line is a group border, so the question goes into group 2.
+        w.listEdit->setPlainText(QStringLiteral("\nВопрос второй группы"));
+        MessageService::queueAnswer(MessageAnswer::Ok);
+        w.loadAction->trigger();
+        ASSERT_FALSE(MessageService::shown().isEmpty());
+        EXPECT_EQ(MessageService::shown()[0].buttons, MessageButtons::OkCancel);
+    }
+    kv::store::Table groups;
+    groups.setFileName(kv::base::kGroupsFile);
+    groups.open();
+    std::vector<std::string> rows;
+    for (groups.first(); !groups.eof(); groups.next())
+        rows.push_back(std::to_string(groups.integerField("NGRUPPY").value_or(-1)) + " " +
+                       groups.textField("NAMEGRUPPA"));
+    // Group 1 has no question but gets its record too; both names are empty.
+    EXPECT_EQ(rows, (std::vector<std::string>{"1 ", "2 "}));
+    groups.close();
+}
